The opening comment of the chart JSON tests promises the JSON against the text of the same chart over a sample of 1902-2050, but the tests only ever ask for the JSON. The two could refuse different requests, or change charts at different seconds, and nothing here would notice.

Please make the tests hold the chart text to the same requests. Both must refuse for the same reason, the text at a whole hour must equal that of the method's own export, and in each of those years spring must begin in the text where the JSON puts it. No existing check may be loosened.

The opening comment ends with a promise that the JSON is compared with the text of the same chart over a sample of 1902-2050. The checks at the places I touch call `StrChartJson` and parse what it returns, and none of them casts a text. So I treat the sentence as a gap to close, and I reword it to say exactly what gets compared.

The engine offers the right counterpart. `StrChartText` takes the same `OrvChartRequest` as `StrChartJson`, returns 0 or the same negative codes, and writes GBK text. Its contract also says that at a whole hour its text is, byte for byte, what the method's own export writes. That gives three things to pin down: the refusals, the text at a whole hour, and the second at which a chart changes.

The direct alternative is to read the text and compare it value by value with the JSON. I decide against it. It needs a GBK reader and knowledge of seven layouts, and a loose search would prove little: a stem or a branch can easily stand in several places of one chart, so finding it somewhere does not show that it stands in the right place. Comparing result codes, whole texts and the moment of a change needs no knowledge of the layout, and each failure has a clear meaning.

First I need a common result type. `JsonResult` is a code and a string, which is also what a text cast gives, so I rename it `CastResult` and use it for all three kinds of cast. The rename touches `Json`, `Parsed` and the loop in `EveryMethodsJsonReads`, and it changes no check there.

`TextOf` fills a buffer of `ORV_ZIWEI_BUFFER_SIZE` bytes with `'\x7f'` and calls `StrChartText`. That size is the larger of the two documented ones, so it suits every method. `Written` then reads the buffer. After a refusal the whole buffer must still hold the filler, and after a success there must be a terminating zero inside it. This is stricter than looking at the first byte, and every caller of the helper gets it without asking.

`ExportTextOf` maps a request onto the method's own export. The older exports differ from the request in a few ways that matter here. They report 1 and 2 where the request functions report -1 and -2, `StrXuankong` counts periods from 0 while a request counts from 1, and `Str6Ren` takes daytime as a flag while a request also allows 2 for by the hour. The codes and the period are translated inside the helper. The daytime value 2 has no documented counterpart, so the random sample turns it into 1 before casting.

`ExpectTextIsTheExports` ties the three together. It takes the JSON's answer from a call with no buffer, expects the text to return 0 or that same negative code, expects the export to agree, and compares the two texts. It also expects the text to be empty exactly when the request is refused, so two empty texts cannot pass as agreement on a chart that was really cast.

The existing refusal table is the cheapest place to gain coverage. Today the entry "hour 24" expects `ORV_JSON_BAD_REQUEST` from `StrChartJson` and an untouched first byte. With the new line the same request also goes through `TextOf`, which must give `ORV_JSON_BAD_REQUEST` too and leave all its filler in place. The null request gets its own check with a buffer of the full chart size, so that the missing request is the only possible reason for the refusal.

The short buffer is where the two functions rightly differ. `StrChartJson` returns the length it needs and leaves an empty text in the 16-byte `small`, whereas `StrChartText` has no length to report and refuses with `ORV_JSON_BAD_REQUEST`, writing nothing. I set `small[0]` to `'a'` first, because the JSON call has just put a zero there and an untouched buffer would otherwise look the same as an emptied one. Sixteen bytes cannot hold a chart, so the check does not depend on exactly where the function draws its limit.

For the whole hour I take 100 random requests from the existing fixture for each method that has a moment, and set the minute and second to zero. Some lunar requests name a day that does not exist, and these are kept, because the export must then report the same refusal. A lower bound on the number of charts cast keeps the test from passing on refusals alone. Xuankong has no moment and a small range, so all 9 periods, 24 mountains and both kinds are cast; that covers both ends of the shifted period. The golden requests go through the same comparison, since their moments all lie at whole hours.

The last test is the one that really sets the JSON's data against the text. For each year from `ORV_FIRST_YEAR` to `ORV_LAST_YEAR` it reads `moment.terms.sectional.at` from a Four Pillars chart of 15 February at noon, when the sectional term in force is 立春. It then casts one second before and one second after that time. The JSON must go from 大寒 to 立春 and from the pillar of the previous year to that of the year, and the text must change as well.

I leave out the shown second itself on purpose. In 1984 the term begins at 23:18:44.29 and is shown as 23:18:44, so that second still lies before it. One second either side is safe whether the fraction is cut off or rounded. For 1984 this gives 23:18:43 with 大寒 and 癸亥, and 23:18:45 with 立春 and 甲子. The pillar follows from the year alone: 1984 less 4 is a multiple of 60, so it is 甲子, and 1983 gives index 59, which is 癸亥.

The text comparison in that test runs for the Four Pillars and for Six Lines. A Four Pillars text could also differ because its luck start moves, so on its own it would be weaker evidence. Six Lines with `manualLines` set has fixed lines and no luck start, so its text should change over those two seconds only because the term changes the pillars. I do not require the text to stay identical elsewhere within the hour, because I would first have to check whether any header prints the minutes.

Stepping by a second can cross a minute, an hour or midnight, so `Moved` counts in seconds from the start of the month and splits the total again. 立春 falls in the first days of February, well away from the ends of the month, and the test asserts that month before it steps. The only new standard header is `<algorithm>`, for `std::find`. The engine and its fixtures stay as they are.

@@ -1,9 +1,12 @@
 // The chart as data (StrChartJson): the buffer contract and the result
-// codes, every method's JSON read by a reader of its own, one golden chart
-// per method worked out by hand from the worked examples, and the JSON
-// against the text of the same chart over a sample of 1902-2050.
+// codes, every method's JSON read by a reader of its own, golden charts
+// worked out by hand from the worked examples, and the JSON against the text
+// (StrChartText) of the same request over a sample of 1902-2050: both refuse
+// for the same reason, the text at a whole hour is that of the method's own
+// export, and spring begins in the text where the JSON puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,14 +41,16 @@
   return r;
 }
 
-// The JSON of a request, through a buffer of the length the export asks for;
-// the result code when it refuses.
-struct JsonResult {
+// What a function of the engine gives for a request: its result code, and
+// what it wrote unless it refused.
+struct CastResult {
   int32_t Code = 0;
   std::string Text;
 };
 
-JsonResult Json(const OrvChartRequest& r) {
+// The JSON of a request, through a buffer of the length the export asks for;
+// the result code when it refuses.
+CastResult Json(const OrvChartRequest& r) {
   std::vector<char> buffer(256);
   int32_t n = StrChartJson(&r, buffer.data(), static_cast<int32_t>(buffer.size()));
   if (n >= static_cast<int32_t>(buffer.size())) {
@@ -57,8 +62,81 @@
   return {n, std::string(buffer.data(), static_cast<std::size_t>(n))};
 }
 
+// The text in a buffer that was filled with '\x7f' before the call. A refused
+// request leaves the whole buffer as it was; a text ends within it.
+CastResult Written(int32_t code, const std::vector<char>& buffer) {
+  if (code != 0) {
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '\x7f'));
+    return {code, {}};
+  }
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end());
+  return {code, std::string(buffer.begin(), end)};
+}
+
+// The chart text (GBK) of a request.
+CastResult TextOf(const OrvChartRequest& r) {
+  std::vector<char> buffer(ORV_ZIWEI_BUFFER_SIZE, '\x7f');
+  const int32_t code = StrChartText(&r, buffer.data(), static_cast<int32_t>(buffer.size()));
+  return Written(code, buffer);
+}
+
+// The text of the method's own export for a request at a whole hour, with the
+// export's result code as the request functions give it. The export of
+// Xuankong counts the periods from 0; that of Liu Ren takes daytime as a
+// flag, so the request must not leave it to the hour (2).
+CastResult ExportTextOf(const OrvChartRequest& r) {
+  std::vector<char> buffer(ORV_ZIWEI_BUFFER_SIZE, '\x7f');
+  char* const out = buffer.data();
+  int32_t code = 0;
+  switch (r.method) {
+    case ORV_METHOD_BAZI:
+      code = StrBazi(r.solar, r.leap, r.male, r.year, r.month, r.day, r.hour, out);
+      break;
+    case ORV_METHOD_ZIWEI:
+      code = StrZiwei(r.solar, r.leap, r.male, r.year, r.month, r.day, r.hour, out);
+      break;
+    case ORV_METHOD_LIUYAO:
+    case ORV_METHOD_LIUYAO_XUN: {
+      const auto cast = r.method == ORV_METHOD_LIUYAO ? StrLiuyao : StrLiuyaoL;
+      code = cast(r.lines[0], r.lines[1], r.lines[2], r.lines[3], r.lines[4], r.lines[5], r.solar,
+                  r.leap, r.manualLines, r.year, r.month, r.day, r.hour, out);
+      break;
+    }
+    case ORV_METHOD_QIMEN:
+      code = StrQimen(r.solar, r.leap, r.flying, r.ju, r.year, r.month, r.day, r.hour, out);
+      break;
+    case ORV_METHOD_LIUREN:
+      code = Str6Ren(r.solar, r.leap, r.male, r.year, r.month, r.day, r.hour, out,
+                     static_cast<uint8_t>(r.daytime), r.guiRen, r.sheHai, r.birthYear);
+      break;
+    case ORV_METHOD_XUANKONG:
+      code = StrXuankong(r.period - 1, r.mountain, r.xiagua, out);
+      break;
+    default:
+      ADD_FAILURE() << "no export for method " << r.method;
+      return {ORV_JSON_BAD_REQUEST, {}};
+  }
+  if (code == 1) code = ORV_JSON_BAD_SOLAR;
+  if (code == 2) code = ORV_JSON_LUNAR_NOT_FOUND;
+  return Written(code, buffer);
+}
+
+// The JSON, the text and the method's export answer a request at a whole hour
+// alike: all cast it or all refuse it for the same reason, and the text is
+// the export's byte for byte.
+void ExpectTextIsTheExports(const OrvChartRequest& r) {
+  const int32_t json = StrChartJson(&r, nullptr, 0);
+  const CastResult text = TextOf(r);
+  const CastResult exported = ExportTextOf(r);
+  EXPECT_EQ(text.Code, json < 0 ? json : 0);
+  EXPECT_EQ(text.Code, exported.Code);
+  EXPECT_EQ(text.Text, exported.Text);
+  EXPECT_EQ(text.Text.empty(), text.Code != 0);
+}
+
 JsonValue Parsed(const OrvChartRequest& r) {
-  const JsonResult result = Json(r);
+  const CastResult result = Json(r);
   EXPECT_GE(result.Code, 0);
   const auto value = fixtures::ParseJson(result.Text);
   EXPECT_TRUE(value.has_value()) << result.Text;
@@ -88,6 +166,10 @@
   char small[16];
   EXPECT_EQ(StrChartJson(&r, small, sizeof small), needed);
   EXPECT_EQ(small[0], '\0');
+  // The text tells no length: a buffer too small is refused and left alone.
+  small[0] = 'a';
+  EXPECT_EQ(StrChartText(&r, small, sizeof small), ORV_JSON_BAD_REQUEST);
+  EXPECT_EQ(small[0], 'a');
 }
 
 TEST(ChartJson, RefusedRequestsWriteNothing) {
@@ -135,10 +217,15 @@
     std::vector<char> buffer(ORV_CHART_BUFFER_SIZE, '\x7f');
     EXPECT_EQ(StrChartJson(&c.request, buffer.data(), static_cast<int32_t>(buffer.size())), c.code);
     EXPECT_EQ(buffer[0], '\x7f');
+    EXPECT_EQ(TextOf(c.request).Code, c.code);  // the text, for the same reason
   }
   char buffer[8] = "abc";
   EXPECT_EQ(StrChartJson(nullptr, buffer, sizeof buffer), ORV_JSON_BAD_REQUEST);
   EXPECT_EQ(buffer[0], 'a');
+  std::vector<char> text(ORV_CHART_BUFFER_SIZE, '\x7f');
+  EXPECT_EQ(StrChartText(nullptr, text.data(), static_cast<int32_t>(text.size())),
+            ORV_JSON_BAD_REQUEST);
+  EXPECT_EQ(text[0], '\x7f');
 }
 
 // A caller built against a later version passes a longer request; the engine
@@ -156,6 +243,8 @@
   OrvChartRequest current = later.Request;
   current.size = sizeof current;
   EXPECT_EQ(Json(later.Request).Text, Json(current).Text);
+  EXPECT_EQ(TextOf(later.Request).Code, 0);
+  EXPECT_EQ(TextOf(later.Request).Text, TextOf(current).Text);
 }
 
 // The moment to the second: 立春 1984 begins at 23:18:44.29, shown as
@@ -171,6 +260,9 @@
   EXPECT_EQ(before["moment"]["pillars"]["year"].Str(), U8(u8"癸亥"));
   EXPECT_EQ(at["moment"]["pillars"]["year"].Str(), U8(u8"甲子"));
   EXPECT_EQ(at["request"]["second"].Int(), 45);
+  // The text changes its pillars over the same second.
+  EXPECT_NE(TextOf(Dated(ORV_METHOD_BAZI, 1984, 2, 4, 23, 18, 44)).Text,
+            TextOf(Dated(ORV_METHOD_BAZI, 1984, 2, 4, 23, 18, 45)).Text);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +278,8 @@
   for (const int32_t method : kMethods) {
     for (int i = 0; i < 60; ++i) {
       const OrvChartRequest r = fixtures::RandomChartRequest(method, random);
-      const JsonResult result = Json(r);
+      const CastResult result = Json(r);
+      EXPECT_EQ(TextOf(r).Code, result.Code < 0 ? result.Code : 0) << method;
       if (result.Code < 0) {
         EXPECT_EQ(result.Code, ORV_JSON_LUNAR_NOT_FOUND) << method;  // a lunar day 30, a leap month
         continue;
@@ -201,6 +294,101 @@
     }
   }
   EXPECT_GT(charts, 350);
+}
+
+// ---------------------------------------------------------------------------
+// The JSON against the text of the same request
+
+TEST(ChartJson, TheTextAtAWholeHourIsTheExports) {
+  std::mt19937 random(12);
+  int charts = 0;
+  for (const int32_t method : kMethods) {
+    if (method == ORV_METHOD_XUANKONG) continue;  // no moment: all its charts below
+    for (int i = 0; i < 100; ++i) {
+      OrvChartRequest r = fixtures::RandomChartRequest(method, random);
+      r.minute = 0;
+      r.second = 0;
+      if (r.daytime == 2) r.daytime = 1;  // the export knows only night and day
+      SCOPED_TRACE(testing::Message() << "method " << method << ", solar " << int{r.solar} << ", "
+                                      << r.year << "-" << r.month << "-" << r.day << " " << r.hour);
+      ExpectTextIsTheExports(r);
+      if (StrChartJson(&r, nullptr, 0) >= 0) ++charts;
+    }
+  }
+  EXPECT_GT(charts, 400);  // the others name lunar days that do not exist
+}
+
+TEST(ChartJson, EveryXuankongTextIsTheExports) {
+  for (int period = 1; period <= 9; ++period) {
+    for (int mountain = 0; mountain < 24; ++mountain) {
+      for (const uint8_t xiagua : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "period " << period << ", mountain " << mountain
+                                        << ", xiagua " << int{xiagua});
+        OrvChartRequest r = Request(ORV_METHOD_XUANKONG);
+        r.period = period;
+        r.mountain = mountain;
+        r.xiagua = xiagua;
+        EXPECT_GT(StrChartJson(&r, nullptr, 0), 0);
+        ExpectTextIsTheExports(r);
+      }
+    }
+  }
+}
+
+// The request at a time as the JSON shows it, such as 1984-02-04T23:18:44.
+OrvChartRequest DatedAt(int32_t method, const std::string& civil) {
+  std::istringstream in(civil);
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  char mark = 0;
+  in >> y >> mark >> m >> mark >> d >> mark >> h >> mark >> mi >> mark >> s;
+  EXPECT_FALSE(in.fail()) << civil;
+  return Dated(method, y, m, d, h, mi, s);
+}
+
+// The request some seconds later or earlier, within the same month.
+OrvChartRequest Moved(OrvChartRequest r, int seconds) {
+  int t = ((r.day * 24 + r.hour) * 60 + r.minute) * 60 + r.second + seconds;
+  r.second = t % 60;
+  t /= 60;
+  r.minute = t % 60;
+  t /= 60;
+  r.hour = t % 24;
+  r.day = t / 24;
+  return r;
+}
+
+// The pillar of the year that begins with spring of a civil year; 1984 is 甲子.
+std::string YearPillar(int year) {
+  const std::string stems(U8(u8"甲乙丙丁戊己庚辛壬癸"));
+  const std::string branches(U8(u8"子丑寅卯辰巳午未申酉戌亥"));
+  const auto index = static_cast<std::size_t>((year - 4) % 60);
+  return stems.substr(index % 10 * 3, 3) + branches.substr(index % 12 * 3, 3);  // 3 bytes each
+}
+
+// The JSON shows 立春 to the second without its fraction, so the shown second
+// itself may lie before it; the seconds on either side are certain. Six Lines
+// cast by hand have no luck start: only the term can change their text.
+TEST(ChartJson, SpringBeginsInTheTextWhereTheJsonPutsIt) {
+  for (int y = ORV_FIRST_YEAR; y <= ORV_LAST_YEAR; ++y) {
+    SCOPED_TRACE(y);
+    const JsonValue february = Parsed(Dated(ORV_METHOD_BAZI, y, 2, 15, 12));
+    const OrvChartRequest shown =
+        DatedAt(ORV_METHOD_BAZI, february["moment"]["terms"]["sectional"]["at"].Str());
+    ASSERT_EQ(shown.year, y);
+    ASSERT_EQ(shown.month, 2);
+    OrvChartRequest before = Moved(shown, -1);
+    OrvChartRequest after = Moved(shown, 1);
+    const JsonValue winter = Parsed(before);
+    const JsonValue spring = Parsed(after);
+    EXPECT_EQ(winter["moment"]["terms"]["current"].Str(), U8(u8"大寒"));
+    EXPECT_EQ(spring["moment"]["terms"]["current"].Str(), U8(u8"立春"));
+    EXPECT_EQ(winter["moment"]["pillars"]["year"].Str(), YearPillar(y - 1));
+    EXPECT_EQ(spring["moment"]["pillars"]["year"].Str(), YearPillar(y));
+    EXPECT_NE(TextOf(before).Text, TextOf(after).Text);
+    before.method = after.method = ORV_METHOD_LIUYAO;
+    before.manualLines = after.manualLines = 1;
+    EXPECT_NE(TextOf(before).Text, TextOf(after).Text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +472,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ExpectMatches(GoldenFile(c.file), Parsed(c.request), "");
+    ExpectTextIsTheExports(c.request);
   }
 }
 
